The TCP listen link tests mostly judge what the server sends by letting our own client link parse it. That link accepts a line with no time and no direction just as readily, so chart software could be sent the wrong kind of line unnoticed. We want the tests to check the text a plain socket client receives: time of day, received mark, identifier, data bytes and CR LF. This should cover frames from our device and from other clients, clients admitted up to the limit, and another client's view of garbage, overlong and cut lines.

The server under test is built with a default `RawLineFormat`, which is documented to write lines the way a gateway sends them: a time of day, R or T, eight identifier digits, the data bytes, then CR LF. Chart software reads exactly that text. The fixture, though, only offers a way to join with a client link, and the existing checks compare the `CanFrame` that comes out of the client's `Receive`.

That comparison is weaker than it looks. `RawLineFormat` reads every shape of line whichever one it writes, and a line without a direction reads as received. If the server wrote the short form meant for a gateway, with neither time nor direction, a client link would still produce the right frame. One mistake it would catch is a line marked transmitted, because a client takes that as its own echo and leaves it out.

So I want a client that is nothing but a socket. The rig already has `RawConnect`, `RawSend` and `RawReceive`, and this file already uses them, so the missing part is small: join and wait until accepted, read one line, and state what the line should be. I put all three in the fixture, next to the server they work with.

`JoinRaw` waits until `ClientCount` has grown by one. This matters because a completed TCP connect does not mean the link's I/O thread has accepted the connection, and a frame sent before that would probably go to nobody. Taking the count before connecting lets the helper work whether or not other clients are already there.

The time on a line is wall time, and the test's `ManualClock` does not control it; that clock only measures the link's timeouts. Pinning exact digits would therefore make the test fail at random. `NextLine` turns each digit within the first twelve characters into a zero and leaves everything else alone. A line such as "14:07:52.318 R 09F11223 00 5C 3D" with CR LF becomes "00:00:00.000 R 09F11223 00 5C 3D" with the same ending, which is what `ReceivedLine` builds.

The masking does not hide the fault I care about. If the server wrote "09F11223 00 5C 3D" with no time, the first twelve characters would become "00F00000 00 " and the comparison would fail, whereas the frame comparison through a client link would pass. A missing colon, a different direction letter, lower-case hex in the data or a bare LF would fail too, because nothing after the time is altered.

I considered parsing the received text with `RawLineFormat` and checking the direction and time it reports. That would bring back the same tolerance: the parser accepts tabs as well as spaces, and a missing direction comes back as received. Comparing strings is stricter and also prints both texts when it fails. I also considered a regular expression, but masking twelve characters is simpler and leaves the expected line readable.

`NextLine` reads one byte per call. That is slow in principle, but only a few dozen short lines are read, and it means no buffer has to be kept between calls: whatever follows the LF stays in the socket for the next call. If the connection ends first, the function returns what it has, so a lost connection shows up as a failed comparison. If the server stays connected and sends nothing, the read blocks, which is the same risk the existing `RawReceive` check in the limit test already takes.

The new test covers a frame from our device with three data bytes and one with the largest identifier and all eight bytes, sent back to back. Reading two lines in order shows that each frame is one whole line and that the second starts right after the first. I leave out a frame with no data, because the documented line shape does not settle what follows the identifier in that case, and I would be guessing.

The same test then covers frames from clients. One that a client link sends must reach the plain socket marked R. In the other direction, the plain socket sends "T 00000300 03 5C 3D" and the client link has to hear it, which it would not if the line were passed on still marked transmitted. Afterwards our device sends identifier 0x200, and the plain socket's next line must be that one, so its own frame has not come back to it.

In the limit test, the present lines wait for the count to reach `kMaxClients` and check that the last connection has been closed. Nothing shows that the admitted ones are actually served. The connections are made one after the other, so the first `kMaxClients` should be the admitted ones, and after one `Send` each of them has to read the same line. I keep the existing checks as they are and put this after them.

The test of a misbehaving client today looks only at what our own device receives. Its first input includes "garbage", then "00:00:01.000 T 00000101 01 5C 3D", then an overlong run of the letter A. The present checks see the frame in the server's queue and count two bad lines, but they say nothing about what another client is sent. With an onlooker joined first, its first line must be "00:00:00.000 R 00000101 01 5C 3D" after masking, followed by identifiers 0x102 and 0x103.

To show that nothing else was passed on, I do not want to wait a fixed time for silence. Our device sends 0x105 once the onlooker has read its three lines, and the onlooker's next line must be that frame. Sending only after those three lines have been read avoids any question of how the link orders its own frames against relayed ones. It also happens after the sending client has left, so the cut line is covered as well as the garbage and the overlong line.

The onlooker has to outlive the sender for that, so it is declared outside the inner block. The wait after the block must then expect one client instead of none. That check is as strict as before, since it still proves that the sender's slot has been freed, and `badLines` stays at two because the onlooker sends nothing. The comment above the test gains a sentence about the other client. The file also needs `<string>` and `<string_view>`, since it now uses both types directly for the helpers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,42 @@
         return client;
     }
 
+    // A client made of a plain socket, once the server has accepted it: it
+    // sees the very text the server writes, where a client link takes a line
+    // without time or direction just as well.
+    Socket JoinRaw() {
+        const std::size_t before = server.ClientCount();
+        Socket client = RawConnect(server.Port());
+        EXPECT_TRUE(client);
+        EXPECT_TRUE(Eventually([&] { return server.ClientCount() == before + 1; }));
+        return client;
+    }
+
+    // The time of day as NextLine gives it.
+    static constexpr std::string_view kZeroTime = "00:00:00.000";
+
+    // The next line a plain client is sent, with its line end, or what there
+    // is of it when the connection ends first. The time of day is the wall
+    // clock's, so its digits are given as zeros.
+    static std::string NextLine(const Socket& client) {
+        std::string line;
+        // A byte at a time, so that the lines behind it stay in the socket.
+        for (char byte = 0; RawReceive(client, &byte, 1) == 1;) {
+            line.push_back(byte);
+            if (byte == '\n') break;
+        }
+        for (std::size_t i = 0; i < line.size() && i < kZeroTime.size(); ++i) {
+            if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+        }
+        return line;
+    }
+
+    // What NextLine gives for a frame written as a gateway writes one it has
+    // received; `frame` is the identifier and the data bytes.
+    static std::string ReceivedLine(const std::string& frame) {
+        return std::string(kZeroTime) + " R " + frame + "\r\n";
+    }
+
     ManualClock clock;
     TcpListenLink server{0, std::make_unique<RawLineFormat>(), clock.Clock()};
 };
@@ -70,6 +108,32 @@
     EXPECT_FALSE(a->Receive(own));
 }
 
+// What chart software finds in the socket: one whole line a frame, in the
+// order sent, marked received whether our device or another client sent it.
+// Its own frame reaches the others the same way and does not come back.
+TEST_F(ListenLinkTest, WritesFramesToAClientAsLinesReceivedFromTheNetwork) {
+    const Socket chart = JoinRaw();
+    CanFrame full;
+    full.id = CanFrame::kIdMask;
+    full.length = CanFrame::kMaxLength;
+    full.data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_TRUE(server.Send(FrameOf(0x09F11223, 0)));
+    ASSERT_TRUE(server.Send(full));
+    EXPECT_EQ(NextLine(chart), ReceivedLine("09F11223 00 5C 3D"));
+    EXPECT_EQ(NextLine(chart), ReceivedLine("1FFFFFFF 01 23 45 67 89 AB CD EF"));
+
+    auto other = Join();
+    ASSERT_TRUE(other->Send(FrameOf(0x100, 1)));
+    EXPECT_EQ(NextLine(chart), ReceivedLine("00000100 01 5C 3D"));
+
+    // A client link leaves out lines marked transmitted, so it hears this one
+    // only when it is passed on as received.
+    ASSERT_TRUE(RawSend(chart, "T 00000300 03 5C 3D\r\n"));
+    EXPECT_EQ(NextFrame(*other), FrameOf(0x300, 3));
+    ASSERT_TRUE(server.Send(FrameOf(0x200, 2)));
+    EXPECT_EQ(NextLine(chart), ReceivedLine("00000200 02 5C 3D"));
+}
+
 TEST_F(ListenLinkTest, ClientsBeyondTheLimitAreTurnedAway) {
     std::vector<Socket> raw;
     for (std::size_t i = 0; i < TcpListenLink::kMaxClients + 2; ++i) {
@@ -78,12 +142,20 @@
     EXPECT_TRUE(Eventually([&] { return server.ClientCount() == TcpListenLink::kMaxClients; }));
     char byte = 0;
     EXPECT_EQ(RawReceive(raw.back(), &byte, 1), 0);
+
+    // Those who came first are served, up to the last slot.
+    ASSERT_TRUE(server.Send(FrameOf(0x200, 2)));
+    for (std::size_t i = 0; i < TcpListenLink::kMaxClients; ++i) {
+        EXPECT_EQ(NextLine(raw[i]), ReceivedLine("00000200 02 5C 3D")) << "client " << i;
+    }
 }
 
 // Whatever ends its lines and whatever direction they say, a client's frames
 // are its own traffic; garbage and overlong lines are counted and skipped,
-// and a line cut by the client's leaving is no frame.
+// and a line cut by the client's leaving is no frame. Another client is
+// passed the frames and nothing of the rest.
 TEST_F(ListenLinkTest, TakesEveryFrameAClientSendsAndSkipsTheRest) {
+    const Socket onlooker = JoinRaw();
     {
         const auto raw = RawConnect(server.Port());
         ASSERT_TRUE(RawSend(raw, "garbage\r00:00:01.000 T 00000101 01 5C 3D\r" +
@@ -93,7 +165,15 @@
         EXPECT_EQ(NextFrame(server), FrameOf(0x102, 2));
         EXPECT_EQ(NextFrame(server), FrameOf(0x103, 3));
     }
-    EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 0; }));
+    // The onlooker stays.
+    EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 1; }));
+    for (const char* frame : {"00000101 01 5C 3D", "00000102 02 5C 3D", "00000103 03 5C 3D"}) {
+        EXPECT_EQ(NextLine(onlooker), ReceivedLine(frame));
+    }
+    // Our own frame comes next: nothing was passed on for the garbage, the
+    // overlong line or the cut one.
+    ASSERT_TRUE(server.Send(FrameOf(0x105, 5)));
+    EXPECT_EQ(NextLine(onlooker), ReceivedLine("00000105 05 5C 3D"));
     CanFrame cut;
     EXPECT_FALSE(server.Receive(cut));
     EXPECT_EQ(server.GetCounters().badLines, 2u);
